The SweepSeeds tests replay the line printed for just one failed fake run, Fake/Crashed.(0), and sweep on seed 7 alone. A line that belongs to a different failed entry, or one that carries seed 7 whatever the sweep was given, would pass unnoticed. Please have the replay test cover every fake run that should fail, on a second seed as well as on 7, and confirm that what the line replays is the very entry it was printed for. Somebody chasing a rare failure has only that line to go on, so it must be right.

The replay test sweeps the entries that match `Fake/`, takes the line printed for `REPLAYED`, writes it to `replay.sh` and runs it. It then expects a nonzero exit status, the text `1 tests failed out of 1`, and the fake run's own line with the seed and the headless settings. These are good checks, but they are made for one entry on one seed.

The first gap is the entry. `REPLAYED` is fixed to `Fake/Crashed.(0)`, and the narrow regex keeps the entries named `Fake.` out of the sweep. Runs that fail in other ways, such as with a sanitizer report or an abort status, therefore never have their line executed. Nothing in this test shows that a usable line is printed for them.

The second gap is the seed. `Sweep` builds its command with `--base` and the constant `SEED`, and `ReplayLine` builds its prefix from the same constant. The only seed that ever passes through is 7. If the replay line held a fixed 7 instead of the seed swept, both the prefix search and the check on the run's output would still succeed.

A third gap matters as soon as several runs fail in one sweep. The fake run prints its seed and settings, but not which entry it is. If two failed entries had their lines swapped, each replay would still give one failure out of one on seed 7 under the right settings. Looping over the failed runs with the present checks alone would therefore prove less than it seems to.

So the fake run has to say who it is. I pass the entry's name as the first argument and have the script print `Here runs` followed by that name. The exit status, the failures and the sanitizer text move up to `$2`, `$3` and `$4`, and the comment above the script has to follow. `WriteBuild` already holds the name in CMake bracket quoting, so the same string serves as the argument, dots and parentheses included.

I could read the name from the list of failed tests that CTest prints at the end instead. That would tie the check to one more piece of CTest's wording, whereas a line from the fake script is entirely under the test's control. Ending the searched text with a newline also keeps `Fake/Crashed.(0)` from being mistaken for `Fake/Crashed.(0).Too`. I leave the existing line about the seed as it is, because the sweep may well read a run's output and I see no reason to disturb that wording.

The name goes first rather than last because the failures and the sanitizer text are often empty. With the name in front, its position does not depend on how empty arguments travel through CTest and the sweep. The loop that looks for `--gtest_output=xml:` walks over all the arguments, so a further one does not trouble it.

For the seed, `Sweep` takes one more parameter that defaults to `SEED`, so calls with three arguments keep sweeping on 7. `ReplayLine` takes the seed without a default, because a caller that forgets it there would search for the wrong prefix. The second seed is 41. With `--seeds 1` the sweep plays a single seed, and the existing use of `--base 7` already relies on that seed being the base itself. I stay with one seed per sweep, since how the script picks further seeds would still have to be checked.

The checks themselves move into a helper, `ExpectReplayedAlone`, which handles one failed run. This is more than tidiness: `ASSERT_FALSE` returns from the function it stands in. Inside a loop in the test body, one missing line would end the whole test and hide the state of the remaining runs. In the helper it ends only the check of that run. A `SCOPED_TRACE` with the name and the seed says which replay went wrong.

The test then loops over the two seeds. For each one it makes a fresh `TempDir`, writes the build, sweeps everything that matches `Fake`, and calls the helper for each entry of `RUNS` whose `ended` is `Ended::FAILED`. A failing run added to the table later is replayed without further work, and `REPLAYED` has no use left, so it goes. The wider regex still takes in the `Fake/` names, so the entry replayed today stays covered.

Take seed 41 with a sweep that wrongly wrote 7 into its replay command. Today 41 is never swept, so the fault stays hidden: the test looks for `    FAILED on seed 7: ` and finds `The run plays seed 7 under offscreen null print_stacktrace=1:halt_on_error=1`. With the new loop the prefix searched for is `    FAILED on seed 41: `, and the replay must print `The run plays seed 41` with the same settings. The wrong command would print 7 and fail that check.

Take next a sweep that printed the line of `Fake.ExitedWithoutAFailure` under `Fake.SanitizerReported`. Today neither entry matches `Fake/`, so neither is swept in this test. With the new checks, the replay for the second one must print `Here runs Fake.SanitizerReported`. The misplaced line would print `Here runs Fake.ExitedWithoutAFailure` instead, and the failure message would show both the line and its output.

The same check covers a weakness in `ReplayLine`. It looks for the prefix anywhere after the entry's summary, so an entry with no line of its own would be given that of a later failed entry. With a single failed entry that cannot happen, but with several it can. The printed name exposes it without making the search stricter about the sweep's layout, which I would rather not pin down here.

The test should also expect the sweep itself to exit with 1 on each seed, since it contains runs meant to fail. The price is one more sweep and one short replay for each failed run on each seed. The fake runs only echo a few lines and write a small report, so this should remain cheap. The expectations that exist today all stay, now applied to more runs.

@@ -20,20 +20,24 @@
 
 const std::string SWEEP = std::string(KELM_FIXTURES_DIR) + "/../../tools/sweep-seeds.py";
 const char* const SEED = "7";
+// Swept as well where the printed lines are replayed: a line that held one
+// fixed seed, whatever the sweep was given, would pass on that seed alone.
+const char* const OTHER_SEED = "41";
 
-// A run: prints its seed and settings, writes the report the sweep asks for
-// with the failures $2 holds ("none": no report, as when a run is cut short),
-// prints $3 as a sanitizer would, and exits with $1.
+// A run: prints its name $1, then its seed and settings, writes the report
+// the sweep asks for with the failures $3 holds ("none": no report, as when a
+// run is cut short), prints $4 as a sanitizer would, and exits with $2.
 const char* const FAKE_RUN = R"(#!/bin/sh
+echo "Here runs $1"
 echo "The run plays seed $KELM_SEED under $SDL_VIDEODRIVER $ALSOFT_DRIVERS $UBSAN_OPTIONS"
-[ -n "$3" ] && echo "$3" >&2
+[ -n "$4" ] && echo "$4" >&2
 for arg; do
     case "$arg" in --gtest_output=xml:*) report="${arg#--gtest_output=xml:}" ;; esac
 done
-if [ -n "$report" ] && [ "$2" != none ]; then
-    printf '<testsuites><testsuite name="Fake"><testcase name="Run">%s</testcase></testsuite></testsuites>' "$2" >"$report"
+if [ -n "$report" ] && [ "$3" != none ]; then
+    printf '<testsuites><testsuite name="Fake"><testcase name="Run">%s</testcase></testsuite></testsuites>' "$3" >"$report"
 fi
-exit "$1"
+exit "$2"
 )";
 
 // A failure as GoogleTest reports it, of the check `text`.
@@ -68,7 +72,6 @@
     {"Fake/CrashedX0", "0", "", "", Ended::PASSED},
     {"Fake/Crashed.(0).Too", "0", "", "", Ended::PASSED},
 };
-const char* const REPLAYED = "Fake/Crashed.(0)";
 
 // A build folder whose CTest file lists the fake runs as whole-game ones.
 void WriteBuild(const TempDir& dir)
@@ -77,8 +80,8 @@
     std::string entries;
     for (const FakeRun& run : RUNS) {
         const std::string name = std::string("[=[") + run.name + "]=]";
-        entries += "add_test(" + name + " /bin/sh [=[" + dir.Path() + "/run.sh]=] " + run.exitStatus + " [=[" +
-                   run.failures + "]=] [=[" + run.stderrText + "]=])\n";
+        entries += "add_test(" + name + " /bin/sh [=[" + dir.Path() + "/run.sh]=] " + name + " " + run.exitStatus +
+                   " [=[" + run.failures + "]=] [=[" + run.stderrText + "]=])\n";
         entries += "set_tests_properties(" + name + " PROPERTIES LABELS game WORKING_DIRECTORY [=[" + dir.Path() +
                    "]=])\n";
     }
@@ -96,17 +99,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Sweep(const TempDir& dir, const std::string& regex, const std::string& output)
+// Sweeps the entries `regex` matches on the one seed `seed`; the sweep's exit
+// status, its output in `output`.
+int Sweep(const TempDir& dir, const std::string& regex, const std::string& output, const std::string& seed = SEED)
 {
     return RunIn(dir,
-                 "python3 '" + SWEEP + "' --build build --seeds 1 --base " + SEED + " --jobs 4 '" + regex + "'",
+                 "python3 '" + SWEEP + "' --build build --seeds 1 --base " + seed + " --jobs 4 '" + regex + "'",
                  output);
 }
 
-// The replay line printed for the entry `name`: the line after its summary.
-std::string ReplayLine(const std::string& swept, const std::string& name)
+// The replay line printed for the entry `name`, which failed on `seed`: the
+// line after its summary.
+std::string ReplayLine(const std::string& swept, const std::string& name, const std::string& seed)
 {
-    const std::string prefix = "    FAILED on seed " + std::string(SEED) + ": ";
+    const std::string prefix = "    FAILED on seed " + seed + ": ";
     const size_t summary = swept.find("\n" + name + " ");
     const size_t replay = swept.find(prefix, summary);
     if (summary == std::string::npos || replay == std::string::npos)
@@ -139,22 +145,43 @@
         << dir.Read("apart.txt");
 }
 
-TEST(SweepSeeds, TheLinePrintedForAFailureReplaysItAloneOnItsSeedWhereTheSweepRan)
+// Runs the line that the sweep, whose output is `swept`, printed for the
+// failed `run`: that entry and no other must run, and fail, on `seed` and
+// under the sweep's settings. A function of its own, so that a missing line
+// ends the check of this run only.
+void ExpectReplayedAlone(const TempDir& dir, const FakeRun& run, const std::string& seed, const std::string& swept)
 {
-    TempDir dir;
-    WriteBuild(dir);
-    Sweep(dir, "Fake/", "swept.txt");
-    const std::string line = ReplayLine(dir.Read("swept.txt"), REPLAYED);
-    ASSERT_FALSE(line.empty()) << dir.Read("swept.txt");
+    SCOPED_TRACE(std::string(run.name) + " on seed " + seed);
+    const std::string line = ReplayLine(swept, run.name, seed);
+    ASSERT_FALSE(line.empty()) << swept;
     dir.Write("replay.sh", line + "\n");
 
     EXPECT_NE(0, RunIn(dir, "sh replay.sh", "replayed.txt"));
     const std::string replayed = dir.Read("replayed.txt");
     EXPECT_NE(std::string::npos, replayed.find("1 tests failed out of 1\n")) << line << "\n" << replayed;
-    EXPECT_NE(std::string::npos, replayed.find(std::string("The run plays seed ") + SEED +
+    // The line of another failed entry would pass every check but this one.
+    EXPECT_NE(std::string::npos, replayed.find("Here runs " + std::string(run.name) + "\n"))
+        << line << "\n"
+        << replayed;
+    EXPECT_NE(std::string::npos, replayed.find("The run plays seed " + seed +
                                                " under offscreen null print_stacktrace=1:halt_on_error=1\n"))
         << line << "\n"
         << replayed;
 }
 
+TEST(SweepSeeds, TheLinePrintedForAFailureReplaysItAloneOnItsSeedWhereTheSweepRan)
+{
+    for (const char* seed : {SEED, OTHER_SEED}) {
+        TempDir dir;
+        WriteBuild(dir);
+        const int status = Sweep(dir, "Fake", "swept.txt", seed);
+        const std::string swept = dir.Read("swept.txt");
+        EXPECT_EQ(1, status) << swept;
+        for (const FakeRun& run : RUNS) {
+            if (run.ended == Ended::FAILED)
+                ExpectReplayedAlone(dir, run, seed, swept);
+        }
+    }
+}
+
 } // namespace
